The random-access stream used in the DataIO tests accepts every write, and its reads give out only at the end of its data. As a result, these tests cannot show what ReadAtExactly and WriteAtExactly report when a stream stops accepting data or fails partway through a long transfer. Make it possible for a test to choose a position where this stream stops, either with an end-of-stream answer or with an error status. Then cover status, byte count and data for both exact calls, and the sequential calls that run into such a stop.

ChunkedIO is the fake behind the VPositionIO tests, and it is too obliging. Its WriteAt takes the smaller of size and fChunk as the count and grows fData whenever the piece would run past the end. A non-empty write therefore always makes progress as long as fChunk is above zero. Its ReadAt has one way to stop, the 0 it returns once position reaches fData.size(), and it has no way to answer with a negative status.

That leaves part of the contract out of reach. DataIO.h says the exact calls report V_PARTIAL_READ or V_PARTIAL_WRITE when the stream delivers 0 bytes first, and that the count moved is reported on success and failure alike. ScriptedIO can place such results at chosen calls of ReadExactly and WriteExactly, but it derives from VDataIO and so has no ReadAtExactly or WriteAtExactly to exercise. The positioned variants take their own position argument, so they probably have their own loop, and a mistake there would go unnoticed.

I could give ChunkedIO a list of results as ScriptedIO has, but that fits random access badly. A script is tied to the order of the calls, whereas the natural fault for a positioned stream is tied to a place, such as a full device or a bad block. A position also keeps the expected data easy to work out: whatever lies before it is transferred and whatever lies behind it is not. So I add fLimit, the position where transfers stop, and fLimitResult, the answer given from there on.

Both are public fields with defaults, in the manner of fEndSkew, so the constructor keeps its two arguments. The default of fLimit is INT64_MAX, which no test position comes near, and fLimitResult starts as 0. With these defaults the extra operand in std::min is always far larger than the piece asked for, so a test that leaves the fields alone gets the same counts as before.

The limit has to do two things in each transfer. At or behind it, the call returns fLimitResult, and before it, the piece is cut so that it ends exactly there. Without the cut, a piece starting at 8 with a chunk of 5 would run to 13 although the limit is 10, and the stop would depend on how the pieces happen to fall. The early return also guarantees that fLimit - position is positive when it is converted to size_t, so the subtraction cannot wrap. I extend the comment about wrapping in ReadAt to cover both subtractions.

In ReadAt the limit check comes before the check against the data size, so a test can place an error exactly at the end of the data and still see it. If the limit lies behind the end of the data, reads from the end up to the limit still return 0. The position is logged before either check, so the refused call leaves a trace in fPositions as well.

Take sixteen bytes "0123456789abcdef", a chunk of 5, and a WriteAtExactly of the twelve bytes "ABCDEFGHIJKL" at position 3. Under the present lines WriteAt accepts pieces of 5, 5 and 2, so the call ends in V_OK with a count of 12 and the data becomes "012ABCDEFGHIJKLf". With fLimit at 10, the pieces are 5 and 2, and a third call at position 10 gets fLimitResult. The count is then 7, the data is "012ABCDEFGabcdef", and the status is V_PARTIAL_WRITE for a result of 0 or V_IO_ERROR when that is the result.

The read of twelve bytes from 3 has the same shape: 7 bytes, "3456789", and logged positions 3, 8 and 10. I therefore run both directions over a small table with one row for a result of 0 and one for V_IO_ERROR. Starting count at 99 before each call shows that the count is really stored on the failing paths. Comparing fPositions shows that the loop asks once more at the limit and then gives up instead of retrying.

The sequential side deserves a check too, because WriteExactly on a VPositionIO should go through Write, which works at Position() and advances it. In SequentialCallsMoveThePosition the position is 12 and the data has twelve bytes at that point. With a limit of 14, a WriteExactly of six bytes moves two, returns V_PARTIAL_WRITE and leaves the position at 14. Switching fLimitResult to V_IO_ERROR afterwards lets a plain Read and a plain Write at the limit show that they hand the status on.

The comment at the top of the file describes what ChunkedIO can do, so it has to mention the stop as well. The new expectations rest on the contract in DataIO.h and call for no change in the library. I expect the positioned calls to treat a negative result the way ReadExactly and WriteExactly are documented to, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks what VDataIO and VPositionIO build on top of the plain transfer calls, using two fake
  * streams. ScriptedIO replays a list of results, which puts short transfers and errors at chosen
  * calls of ReadExactly and WriteExactly. ChunkedIO keeps its data in a string, caps each transfer
- * and logs the positions asked for, so a test can see how a long transfer was split. The remaining
- * tests cover the answers of the base class, the moving position and GetSize.
+ * and logs the positions asked for, so a test can see how a long transfer was split. It can also
+ * stop or fail at a chosen position. The remaining tests cover the answers of the base class, the
+ * moving position and GetSize.
  */
 #include <support/DataIO.h>
 #include <gtest/gtest.h>
@@ -76,10 +77,13 @@
 	{
 		// Logged before the end check, so a read that finds nothing leaves a trace too.
 		fPositions.push_back(position);
+		if (position >= fLimit)
+			return fLimitResult;
 		if (position >= (off_t)fData.size())
 			return 0;
-		// position is below the data size here, so the subtraction cannot wrap.
-		size_t count = std::min({ size, fChunk, fData.size() - position });
+		// position is below the data size and the limit here, so neither subtraction can wrap.
+		size_t count = std::min({ size, fChunk, fData.size() - position,
+			(size_t)(fLimit - position) });
 		boot_memcpy(buffer, fData.data() + position, count);
 		return count;
 	}
@@ -87,7 +91,9 @@
 	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
 	{
 		fPositions.push_back(position);
-		size_t count = std::min(size, fChunk);
+		if (position >= fLimit)
+			return fLimitResult;
+		size_t count = std::min({ size, fChunk, (size_t)(fLimit - position) });
 		if (fData.size() < position + count)
 			fData.resize(position + count);
 		boot_memcpy(&fData[position], buffer, count);
@@ -113,6 +119,10 @@
 	off_t				fPosition = 0;
 	// Shifts what a seek from the end answers, without touching the data.
 	off_t				fEndSkew = 0;
+	// No transfer goes past fLimit; one that starts there or behind it gets fLimitResult, which is
+	// 0 or a status.
+	off_t				fLimit = INT64_MAX;
+	ssize_t				fLimitResult = 0;
 	std::vector<off_t>	fPositions;
 };
 
@@ -205,6 +215,44 @@
 }
 
 
+TEST(PositionIO, ExactTransfersStopAtTheLimit)
+{
+	struct Case {
+		const char*	what;
+		ssize_t		limitResult;
+		status_code	readStatus;
+		status_code	writeStatus;
+	};
+	const Case cases[] = {
+		{ "the stream gives out", 0, V_PARTIAL_READ, V_PARTIAL_WRITE },
+		{ "the stream fails", V_IO_ERROR, V_IO_ERROR, V_IO_ERROR },
+	};
+	// A piece of 5, one cut to 2 by the limit, then the call that is refused.
+	const std::vector<off_t> positions = { 3, 8, 10 };
+
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ChunkedIO io("0123456789abcdef", 5);
+		io.fLimit = 10;
+		io.fLimitResult = c.limitResult;
+
+		char buffer[16] = {};
+		size_t count = 99;
+		EXPECT_EQ(io.ReadAtExactly(3, buffer, 12, &count), c.readStatus);
+		EXPECT_EQ(count, 7u);
+		EXPECT_EQ(std::string(buffer, 7), "3456789");
+		EXPECT_EQ(io.fPositions, positions);
+
+		io.fPositions.clear();
+		count = 99;
+		EXPECT_EQ(io.WriteAtExactly(3, "ABCDEFGHIJKL", 12, &count), c.writeStatus);
+		EXPECT_EQ(count, 7u);
+		EXPECT_EQ(io.fData, "012ABCDEFGabcdef");
+		EXPECT_EQ(io.fPositions, positions);
+	}
+}
+
+
 TEST(PositionIO, SequentialCallsMoveThePosition)
 {
 	ChunkedIO io("0123456789", 4);
@@ -220,6 +268,17 @@
 	EXPECT_EQ(io.fData, "0123456789ab");
 	EXPECT_EQ(io.Position(), 12);
 
+	// Only two of the six bytes fit below the limit, and the position moves by those two.
+	io.fLimit = 14;
+	size_t count = 99;
+	EXPECT_EQ(io.WriteExactly("cdefgh", 6, &count), V_PARTIAL_WRITE);
+	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(io.fData, "0123456789abcd");
+	EXPECT_EQ(io.Position(), 14);
+	io.fLimitResult = V_IO_ERROR;
+	EXPECT_EQ(io.Read(buffer, 8), V_IO_ERROR);
+	EXPECT_EQ(io.Write("ef", 2), V_IO_ERROR);
+
 	EXPECT_EQ(io.SetSize(4), V_ERROR);
 }
 
